The event select window is hard to extend. Its value rows get their vertical order from a long chain of bit tests in the drawing code, with the label numbers written into each test. The texts sit in buffers addressed by bare numbers, which the filling code and the drawing code must agree on. Two row bits are set but decide nothing. Please describe the value rows, with their order, labels and text sources, in one place, and give the window's text buffers names that both sides use. What the window shows must stay as it is.

The event window is built in two halves. setEventSelectWindowValues formats the texts into textBuffers, and renderEventSelect draws them next to their labels. The link between the halves is a set of bare indices: the laps go into textBuffers[1], and the drawing code has to know that index 1 belongs with label 36. Nothing in either function says what an index means, so I have to read both of them together to follow one row.

The drawing half has a second weakness. The order on screen is the order of the if statements, and the comment on the Row enum says so. The row for ROW_COUNT comes first, then distance, the two money rows, laps, best lap, best time, best race and the drift rows. Some of these are one-line tests, while distance and drift are longer blocks with their own pooled string handling. The order is therefore spread over a stretch of code whose main subject is formatting.

The mask also carries two bits without a purpose. ROW_TITLE and ROW_EVENT are put into rows for each event, but the drawing code draws the title and the event line without testing them. Someone reading the enum would expect that clearing ROW_TITLE hides the title, and it would not. I drop both bits, so that the mask holds just the rows that really depend on a test.

My approach is a small constant table, kEventRows, in which each entry holds the row's bit, its label and the text buffer to draw. The order of the entries is the order on screen. The drawing code then becomes one loop that skips entries whose bit is not in rows. Moving a row means moving one line, and a new row with a stored text needs no new branch in the loop.

I keep rowsOfType as the place that decides which rows an event type has. The alternative is to store a mask of event types in each table entry and remove that function. That would need a shift by event->type, and therefore a range check for a type the table does not know. It would also make it harder to see at a glance what one type shows. Which rows and in which order are separate questions, so a separate answer for each is reasonable.

Three rows cannot simply point at a buffer. The distance needs its unit appended, and the present comment explains why this is done on a pooled copy: appending to textBuffers[5] would lengthen the text on every draw. The drift target and the drift score are formatted during drawing from event->target and rmsGetDriftEventScore. These entries carry kComposedText instead of an index, and a lambda named compose fills a pooled string for them.

I consider formatting these three values in setEventSelectWindowValues instead, which would make the table uniform. The drift values would need buffers of their own, though, and the ten names together with PRICE_TEXT and MONEY_TEXT already take up all of textBuffers. The target is also already written to one buffer as money. Enlarging the array means changing the header, and reusing a buffer would change what it holds for some events. Composing while drawing leaves the stored texts alone.

The pooled string needs some care. Today, when getStringBuffer returns null, the distance row is left out and y does not move, so the rows below it close up. The loop keeps this, because it continues before calling row. The two drift rows share one pooled string today, whereas in the loop each takes its own and gives it back before the next entry. At no point is more than one held by this code, so the demand on the pool does not grow.

A type 0 event whose block starts at y 104 makes a good check. Today the event line lands at 120, and the tests then put distance at 136, laps at 152, best lap at 168 and best race at 184. Under the table, the loop skips the count entry, draws distance at 136, skips both money entries, draws laps at 152 and best lap at 168, skips best time, and draws best race at 184. The labels are 19, 36, 99 and 100 both times.

A drift event exercises the composed rows. Suppose that the stored score is -1 and the block again starts at 104. Today label 116 is drawn at 136 with the target, and label 123 at 152 with TEXT_NO_RECORD. The loop reaches the same two entries last and gives the same texts at the same heights. With a score of 0, both versions format the number, because the test is score < 0. I keep the comment about that difference from the times.

The prize row stays outside the table. It is placed at prizeY, however many rows come before it, and it depends on the visibility of kPrizeMesh rather than on the event type alone. Putting it in the table would need a position field that one entry uses and the others ignore. It keeps its bit and its own block after the loop, and just its buffer index becomes kPurseText.

On the filling side I replace the indices with names and change nothing else. The numeric values stay the same: kEventLineText is 0, kLapsText is 1, and so on up to kRecordMoneyText at 10, with 6 left out. Keeping the numbers matters because the clearing loop skips PRICE_TEXT and MONEY_TEXT by index, and other code probably reads textBuffers by number as well. The best race figure still fills two buffers, since the best time and best race rows read different ones.

The functions keep their signatures, so their callers need no attention. The touch input calls setEventSelectWindowValues after another event is picked, and the career test calls both that function and renderEventSelect directly. The names and the table can live in the anonymous namespace of this file, which means that no header has to change. The comment on the Row enum currently points at the tests in renderEventSelect, so it has to point at the table instead.

A test should pin the drawn sequence rather than the table itself. For a type 0 event, I would check that the labels 19, 36, 99 and 100 come out in that order with 16 pixels between them. For a drift event, I would check labels 116 and 123 with a negative score and with 0. Drawing the same distance event twice and comparing textBuffers[5] before and after would guard the reason for the pooled copy.

@@ -47,11 +47,24 @@
 constexpr int kMilesFactor = 296;
 constexpr int kKmFactor = 477;
 
+// The event window's places in textBuffers: setEventSelectWindowValues fills them and
+// renderEventSelect draws them. The numbers left out belong to PRICE_TEXT and MONEY_TEXT.
+constexpr int kEventLineText = 0;
+constexpr int kLapsText = 1;
+constexpr int kBestTimeText = 2;
+constexpr int kBestRaceText = 3;
+constexpr int kBestLapText = 4;
+constexpr int kDistanceText = 5;
+constexpr int kPurseText = 7;
+constexpr int kCountText = 8;
+constexpr int kTargetMoneyText = 9;
+constexpr int kRecordMoneyText = 10;
+// Not a buffer: the row's value is composed while it is drawn.
+constexpr int kComposedText = -1;
+
 // Bits of one mask, so a row set is built with | and tested with &. The order on screen comes from
-// the tests in renderEventSelect, not from the bit values.
+// kEventRows, not from the bit values.
 enum Row : int {
-  ROW_TITLE = 1,
-  ROW_EVENT = 2,
   ROW_DISTANCE = 4,
   ROW_LAPS = 8,
   ROW_BEST_TIME = 16,
@@ -87,6 +100,27 @@
       return 0;
   }
 }
+
+// One value row of the event window: its bit, the label's text id and the buffer with its value.
+struct EventRow {
+  Row row;
+  int label;
+  int text;
+};
+
+// From the top of the window down. The prize is not listed, because it has a fixed height.
+constexpr EventRow kEventRows[] = {
+    {ROW_COUNT, 431, kCountText},
+    {ROW_DISTANCE, 19, kComposedText},
+    {ROW_TARGET_MONEY, 373, kTargetMoneyText},
+    {ROW_RECORD_MONEY, 103, kRecordMoneyText},
+    {ROW_LAPS, 36, kLapsText},
+    {ROW_BEST_LAP, 99, kBestLapText},
+    {ROW_BEST_TIME, 104, kBestTimeText},
+    {ROW_BEST_RACE, 100, kBestRaceText},
+    {ROW_DRIFT_TARGET, 116, kComposedText},
+    {ROW_DRIFT_SCORE, 123, kComposedText},
+};
 
 void clear(SDKStringZel& s) {
   if (s.data) s.data->setLength(0);
@@ -380,7 +414,7 @@
   // and money are filled elsewhere and keep their text.
   for (int i = 0; i < TEXT_BUFFERS; ++i)
     if (i != PRICE_TEXT && i != MONEY_TEXT) clear(textBuffers[i]);
-  SDKStringZel& line = textBuffers[0];
+  SDKStringZel& line = textBuffers[kEventLineText];
   engine->appendString(line, 128);
   engine->appendString(line, " ");
   engine->appendInt(line, e + 1);
@@ -391,7 +425,7 @@
     engine->appendString(line, " ");
     engine->appendString(line, AppEngine::getEventName(event->type));
   }
-  engine->intToSDKString(event->laps, false, textBuffers[1]);
+  engine->intToSDKString(event->laps, false, textBuffers[kLapsText]);
   auto timeOrNone = [&](int ms, SDKStringZel& out) {
     if (ms > 0)
       engine->timeToSDKString(ms, 1, out);
@@ -401,26 +435,26 @@
   const int bestRace = engine->rmsGetTrackBestRaceTime(event->track);
   // One figure fills two buffers because the best time and best race rows read different ones.
   // Further down it is also formatted as money for the money events.
-  timeOrNone(bestRace, textBuffers[2]);
-  timeOrNone(bestRace, textBuffers[3]);
-  timeOrNone(engine->rmsGetTrackBestLapTime(event->track), textBuffers[4]);
+  timeOrNone(bestRace, textBuffers[kBestTimeText]);
+  timeOrNone(bestRace, textBuffers[kBestRaceText]);
+  timeOrNone(engine->rmsGetTrackBestLapTime(event->track), textBuffers[kBestLapText]);
   // The product is 16.16, and the laps multiply it before it is split so that the fraction carries
   // over. A length of 2.5 (163840) with 3 laps is 491520, giving 7 and then 32768 * 10 >> 16 = 5.
   // The digit is cut off, not rounded, and 0 laps leaves the single length.
   int d = MathExt::Fmul(engine->getTrackDistance(event->track), engine->areUnitsMiles() ? kMilesFactor : kKmFactor);
   if (event->laps > 0) d *= event->laps;
-  SDKStringZel& distance = textBuffers[5];
+  SDKStringZel& distance = textBuffers[kDistanceText];
   engine->intToSDKString(d >> 16, false, distance);
   engine->appendString(distance, 108);
   engine->appendInt(distance, ((d & 0xFFFF) * 10) >> 16);
   engine->appendString(distance, " ");
-  engine->moneyToSDKString(engine->getEventPurse(s, e), textBuffers[7]);
-  engine->intToSDKString(event->countValue, false, textBuffers[8]);
-  engine->moneyToSDKString(event->target, textBuffers[9]);
+  engine->moneyToSDKString(engine->getEventPurse(s, e), textBuffers[kPurseText]);
+  engine->intToSDKString(event->countValue, false, textBuffers[kCountText]);
+  engine->moneyToSDKString(event->target, textBuffers[kTargetMoneyText]);
   if (bestRace > 0)
-    engine->moneyToSDKString(bestRace, textBuffers[10]);
+    engine->moneyToSDKString(bestRace, textBuffers[kRecordMoneyText]);
   else
-    engine->copyString(textBuffers[10], AppEngine::TEXT_NO_RECORD);
+    engine->copyString(textBuffers[kRecordMoneyText], AppEngine::TEXT_NO_RECORD);
 }
 
 void SceneMenu::renderEventSelect(midp::Graphics* g) {
@@ -445,7 +479,7 @@
     titleX = 185;
   }
   engine->drawString(g, sector->nameText, 10, s == BONUS_SECTOR ? 64 : 6, 295, 65);
-  const int rows = ROW_TITLE | ROW_EVENT | (quads.getMeshVisible(kPrizeMesh) ? ROW_PRIZE : 0) | rowsOfType(event->type);
+  const int rows = (quads.getMeshVisible(kPrizeMesh) ? ROW_PRIZE : 0) | rowsOfType(event->type);
   // Each call moves y down by 16, so absent rows leave no gap. A type 0 event from y 104 has its
   // event line at 120, distance at 136, laps at 152, best lap at 168 and best race at 184.
   auto row = [&](int label, SDKStringZel& value) {
@@ -455,50 +489,44 @@
   };
   engine->drawString(g, event->titleText, 9, titleX, y - 2, titleAnchor);
   y += 16;
-  engine->drawString(g, textBuffers[0], 1, labelX, y, 65);
+  engine->drawString(g, textBuffers[kEventLineText], 1, labelX, y, 65);
   y += 16;
-  if (rows & ROW_COUNT) row(431, textBuffers[8]);
-  if (rows & ROW_DISTANCE) {
-    // The unit is appended to a pooled copy, because adding it to textBuffers[5] would lengthen
-    // that text on every draw.
-    SDKStringZel* shown = AppEngine::getStringBuffer();
-    if (shown) {
-      engine->appendString(*shown, textBuffers[5]);
-      engine->appendString(*shown, engine->areUnitsMiles() ? 467 : 468);
-      row(19, *shown);
-      AppEngine::releaseStringBuffer(*shown);
-    }
-  }
-  if (rows & ROW_TARGET_MONEY) row(373, textBuffers[9]);
-  if (rows & ROW_RECORD_MONEY) row(103, textBuffers[10]);
-  if (rows & ROW_LAPS) row(36, textBuffers[1]);
-  if (rows & ROW_BEST_LAP) row(99, textBuffers[4]);
-  if (rows & ROW_BEST_TIME) row(104, textBuffers[2]);
-  if (rows & ROW_BEST_RACE) row(100, textBuffers[3]);
-  if (rows & (ROW_DRIFT_TARGET | ROW_DRIFT_SCORE)) {
+  // Writes the value of a kComposedText row into an empty pooled string.
+  auto compose = [&](Row which, SDKStringZel& out) {
+    if (which == ROW_DISTANCE) {
+      // The unit is appended to the pooled copy, because adding it to the stored distance would
+      // lengthen that text on every draw.
+      engine->appendString(out, textBuffers[kDistanceText]);
+      engine->appendString(out, engine->areUnitsMiles() ? 467 : 468);
+    } else if (which == ROW_DRIFT_TARGET) {
+      engine->intToSDKString(event->target, true, out);
+    } else if (which == ROW_DRIFT_SCORE) {
+      // A negative score means no record, so 0 is a real score here, unlike the times, where 0
+      // counts as none.
+      const int score = engine->rmsGetDriftEventScore(engine->getCurrentRaceEventIndex());
+      if (score < 0)
+        engine->copyString(out, AppEngine::TEXT_NO_RECORD);
+      else
+        engine->intToSDKString(score, true, out);
+    }
+  };
+  for (const EventRow& entry : kEventRows) {
+    if ((rows & entry.row) == 0) continue;
+    if (entry.text != kComposedText) {
+      row(entry.label, textBuffers[entry.text]);
+      continue;
+    }
+    // Without a pooled string the row is left out and the next one takes its place.
     SDKStringZel* value = AppEngine::getStringBuffer();
-    if (value) {
-      if (rows & ROW_DRIFT_TARGET) {
-        engine->intToSDKString(event->target, true, *value);
-        row(116, *value);
-      }
-      if (rows & ROW_DRIFT_SCORE) {
-        // A negative score means no record, so 0 is a real score here, unlike the times, where 0
-        // counts as none.
-        const int score = engine->rmsGetDriftEventScore(engine->getCurrentRaceEventIndex());
-        if (score < 0)
-          engine->copyString(*value, AppEngine::TEXT_NO_RECORD);
-        else
-          engine->intToSDKString(score, true, *value);
-        row(123, *value);
-      }
-      AppEngine::releaseStringBuffer(*value);
-    }
+    if (!value) continue;
+    compose(entry.row, *value);
+    row(entry.label, *value);
+    AppEngine::releaseStringBuffer(*value);
   }
   if (rows & ROW_PRIZE) {
     // The prize sits at a fixed height, however many rows came before.
     y = prizeY;
-    row(35, textBuffers[7]);
+    row(35, textBuffers[kPurseText]);
   }
   // Drawn after the text so that this scope lies on top of it.
   quads.render(g, MAP_OVERLAY_SCOPE);
